There is no way to start a game once without its mods. When a mod stops a game from booting, a player has to change the saved selections to find out whether the mods are to blame, and then restore them. Setting the environment variable VANTRELIX_NO_MODS should make a normal, non-netplay start commit no mod plan, so the game runs on the stock disc. The selections must stay as they are for the next start. An empty value or "0" should count as not set. When the variable takes effect, one line on standard output should say so.

At present `mod_runtime_commit` has one early way out, which is when `s.initialized` is false. Otherwise it goes straight to comparing `disc` with `s.disc_path` and carries on towards a new plan. The one place that deliberately leaves the runtime with no plan is `mod_runtime_clear_for_netplay`, and start-up calls it only when netplay is enabled. So the ability to run vanilla already exists, but a player in a single-player session cannot ask for it.

The request belongs to one launch, not to the player's stored preferences. Switching packages off in the selections would give the same session, but it changes the very choices the player wants back afterwards. An environment variable fits better because it lasts as long as the launch does. The mod runtime already takes a setting this way, since the decoder for derived discs can be named by VANTRELIX_XDELTA3. Neither the function signatures nor the start-up code has to change.

I put the check in `mod_runtime_commit`, directly after the `initialized` test and before the disc comparison. At that point the commit has not touched `s.disc_path` or the disc hash, and it returns without going further. That matters for the selections, because writing them back is part of a full commit and must not happen in this session. Doing the check in `mod_runtime_initialize` instead would leave the store closed, which is more than the player asks for and would also hide the packages from anything that wants to list them.

Having no plan has to mean the same thing in both cases. The clearing code installs an empty `ModResolution`, clears `derived_disc_path`, resets the four flags `plan_handled`, `plan_applied`, `disc_patches_enabled` and `disc_plan_rejected`, and clears `s.error`. A second copy of those statements could drift apart from the first, for instance when another flag is introduced. I therefore move them into `drop_plan`, which both functions call. The netplay function keeps its own handling of `error`, its `initialized` test and its message, so a netplay session gets what it gets today.

Take a start with VANTRELIX_NO_MODS=1 and an initialised runtime. Under the present lines the variable means nothing, and the commit proceeds to the disc comparison as on any other start. Under the new lines `mods_switched_off` returns true, `drop_plan` runs, one line beginning "vantrelix: mods switched off by VANTRELIX_NO_MODS" is printed, and the function returns true. The active fingerprint and the derived disc path are then empty. Start-up replaces the chosen disc only when the derived path is not empty, so the stock disc is mounted.

With VANTRELIX_NO_MODS=0 the helper sees a non-empty text equal to "0" and returns false, so the commit continues exactly as before. The same goes for an empty value and for a variable that is not set, where `std::getenv` gives null. I accept "0" as off because people write it to disable a switch, and a launcher script may always pass the variable. Any other text counts as on, including "false"; a longer list of accepted words would be harder to remember than this rule.

If the runtime is not initialised, the earlier return still comes first, so nothing is printed; there is no plan to drop in that state. If a plan is already in force when a commit runs with the variable on, that plan is dropped rather than kept. This differs from a refused commit, which leaves the old plan alone, but here the player has asked for no mods. `s.disc_path` keeps its old value, so a later ordinary commit still notices when the disc has changed.

A test should commit a plan, set the variable to "1" and commit again, then expect success, an empty fingerprint, an empty effective disc path, the printed line and an unchanged state.toml. It should then set the variable to "0", commit once more and expect the first fingerprint back, which shows that the selections survive. The variable has to be unset at the end so that other cases in the same process are not affected. The existing netplay cases should guard the shared helper.

@@ -1,6 +1,7 @@
 // The mod runtime's state and start-up: opening the package store for one game, committing the
-// plan resolved against the launch disc, and dropping it for a netplay session. The plan is
-// checked whole before it replaces anything: a refused commit leaves the plan in force as it was.
+// plan resolved against the launch disc, and dropping it for a netplay session or a start without
+// mods. The plan is checked whole before it replaces anything: a refused commit leaves the plan in
+// force as it was.
 //
 // The executable and the disc are fingerprinted only when the plan can depend on it: a hash that
 // an installed package's target names must be matched, and the disc's enters the fingerprint of
@@ -15,9 +16,14 @@
 //
 // A commit tells what it installed: the plan with its packages and what it does, and for each
 // selected package that takes no part, why; with nothing to apply at all, one line says why.
+//
+// VANTRELIX_NO_MODS in the environment (set, not empty and not "0") makes a commit leave every mod
+// out for that run: the plan is dropped before the commit reads any file, and the selections are
+// neither resolved nor written back, so the next start without it has the user's mods again.
 #include "mod_runtime/mod_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "mod_runtime/mod_derived_disc.h"
 #include "mod_runtime/mod_fingerprint.h"
@@ -127,6 +133,22 @@
         std::printf("vantrelix: mod package %s not applied: %s\n", id.c_str(), why.c_str());
 }
 
+// Whether the user asks for a start without mods. An empty value and "0" count as not set; any
+// other text switches the mods off.
+bool mods_switched_off() {
+    const char* value = std::getenv("VANTRELIX_NO_MODS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Takes the plan out of force: an empty one is installed, no derived disc is mounted and nothing
+// is left of what happened to the old plan. The packages and the selections stay in the store.
+void drop_plan(RuntimeMods& s) {
+    mod_runtime_install_plan(s, ModResolution{});
+    s.derived_disc_path.clear();
+    s.plan_handled = s.plan_applied = s.disc_patches_enabled = s.disc_plan_rejected = false;
+    s.error.clear();
+}
+
 // The stock bytes under every overlay that names them must be exactly those.
 bool stock_ranges_match(RuntimeMods& s, const ModResolution& plan) {
     for (const ModResolution::Overlay& o : plan.overlays) {
@@ -168,6 +190,12 @@
 bool mod_runtime_commit(const fs::path& disc, std::string* error) {
     RuntimeMods& s = mod_runtime_state();
     if (!s.initialized) return true;
+    // Before anything is fingerprinted, resolved or saved: the selections wait for the next start.
+    if (mods_switched_off()) {
+        drop_plan(s);
+        std::printf("vantrelix: mods switched off by VANTRELIX_NO_MODS (selections kept)\n");
+        return true;
+    }
     if (disc != s.disc_path) {
         s.disc_path = disc;
         s.disc_sha256.clear();
@@ -206,10 +234,7 @@
     RuntimeMods& s = mod_runtime_state();
     if (error) error->clear();
     if (!s.initialized) return true;
-    mod_runtime_install_plan(s, ModResolution{});
-    s.derived_disc_path.clear();
-    s.plan_handled = s.plan_applied = s.disc_patches_enabled = s.disc_plan_rejected = false;
-    s.error.clear();
+    drop_plan(s);
     std::printf("vantrelix: mods cleared for netplay (vanilla session)\n");
     return true;
 }
